The nearest-neighbour kernels copy one pixel at a time even when a whole output row is one contiguous run of samples. This happens when only the height changes and the columns map one to one, and when an output row repeats the row before it. When the copied samples fill the destination pixel completely, such rows should be transferred as a single block unless they are very short, because per-pixel work on them is wasted. The output must stay bit-identical, samples of a destination pixel that are not copied must stay untouched, and the kernel signatures must not change.

NearestWalk has two ways to fill an output row. If rowOffsets[j] equals rowOffsets[j - 1], it reads the previous output row at previous + i * step. Otherwise it reads the source at s + colOffsets[i]. Both paths end in NearestRow, which calls a copy function for each pixel. The repeated-row path already avoids the column table, but it still goes pixel by pixel, although the samples it reads lie next to each other.

The same waste occurs on the source path when the width is kept. The column table then probably holds offsets that grow by exactly one pixel per entry, so looking up each entry only rediscovers that the source row is contiguous. A resize that changes only the height is an ordinary request, and every one of its rows is either a straight run of the source or a repeat of the row above.

What decides whether a block transfer is allowed is the destination. The header promises that samples of a destination pixel that are not copied are never touched. MultiCh copies samples 0-2 into pixels nChannels apart, so with four channels a block would overwrite sample 3 of every pixel. A block is correct only if the distance between pixels equals the number of samples copied per pixel. In terms of the layouts, that is step == Layout::kCopied.

That condition holds for OneCh, which copies one sample, and for FourCh, which copies four samples into pixels 4 apart. It also holds for MultiCh when nChannels is 3. It fails for MultiCh with four channels, and the uint8_t branch for that case calls NearestWalk on its own, so there I pass WholeRows{} and both flags stay false. The wider types with four channels reach the general call, where the comparison of 4 with 3 rejects them.

The two kinds of row need separate flags. A repeated row needs only a packed destination, because the previous output row has the same layout as the current one. A row from the source also needs its source pixels to be packed, and that depends on colOffsets. I therefore keep repeated and sourced apart in a small struct. An enlargement in both directions then still gains on its repeated rows, while its other rows keep using the column table.

To set sourced, I compare neighbouring entries of colOffsets with step. The first entry does not have to be zero: the block starts at s + colOffsets[0], so a run that begins inside the source row works as well. I considered inferring the case from the sizes, but the kernel receives no source width, and equal widths would not prove that the table is a plain run. The table is the only reliable evidence, and checking it needs no new argument.

The check runs once per call, not once per row, and stops at the first entry that breaks the run. A table that doubles the width fails at its second entry. A ratio very close to one can get further before it fails, and at worst the cost is one pass over dstWidth integers. For an image with many rows that is small next to the copying, while for a single output row it is a noticeable but bounded extra.

As a first example, take FourCh with uint8_t samples, dstWidth 100, dstStep 400, colOffsets 0, 4, 8 up to 396, and rowOffsets 0, 0, 400. Today each of the three rows takes 100 pixel copies, 300 in total. With the new behaviour the row is 400 bytes and every column difference is 4, so both flags are true. Row 0 moves 400 bytes from the start of src, row 1 moves 400 bytes from output row 0, and row 2 moves 400 bytes from src + 400. The bytes written are the same.

As a second example, keep everything but let colOffsets be 0, 0, 4, 4 and so on, which doubles the width. The first difference is 0 rather than 4, so sourced is false, and rows 0 and 2 still gather their pixels through the table as they do now. Row 1 has the same row offset as row 0, so repeated applies and the row is moved as one 400-byte block. This is the enlargement that the comment above the walk describes.

Very short rows should stay as they are, since a library call per row could cost more than a few inline moves. I set the limit at 64 bytes per row, so in the FourCh uint8_t case 15 pixels, or 60 bytes, keep the pixel copies and 16 pixels, or 64 bytes, move as a block. This figure is a cautious choice and not a measured one, and it can be tuned later without affecting results. Counting bytes instead of pixels makes the limit mean the same for uint8_t and for 32f samples.

The limit also covers an edge case. A zero or negative dstWidth gives a row size below 64, so neither flag is set and a negative count can never be converted to a huge size_t. A dstHeight of zero or less is handled separately: today the walk then reads neither table, and I want that to remain true, so FindWholeRows returns before it looks at colOffsets. The loop then does nothing, as before.

For the move itself I choose memmove over memcpy. The present walk goes forward one pixel at a time, so an output row that starts at or before its source row in the same buffer still receives the right samples. memmove keeps that working, whereas memcpy on a whole row would make any overlap undefined. Output rows that overlap each other would behave differently, but such a dstStep is not a meaningful destination. The samples travel as bytes, so 32f bit patterns, including NaN payloads, are preserved.

I leave NearestRow and the copy functions alone, because they remain the right tool for every scaled row and for pixels with an uncopied sample. The public kernels keep their names and arguments, and the decision sits in the shared code, so Generic, Sse2 and Sse3 members all take it in the same way. That matters because the header states that all members of one row and type give identical results. The comment on the walk has to mention the new branch.

A test should compare each member with a simple reference loop over a destination prefilled with a marker value. It should cover an unchanged width, a nonzero first column offset, a table that breaks the run only at its last entry, and a doubled width with repeated rows. Row sizes just below and exactly at 64 bytes pin down the limit. MultiCh with four channels must keep the marker in sample 3, and the space between the end of a row and the next dstStep must keep it in every layout.

@@ -21,6 +21,16 @@
     static constexpr int kCopied = 4;
     static constexpr int kStep = 4;
 };
+
+// The rows that move as one block instead of pixel by pixel. Only rows of packed
+// pixels can, where every sample from the first to the last is ours to write.
+struct WholeRows {
+    bool repeated = false;  // rows that take their predecessor's samples
+    bool sourced = false;   // rows read from the source
+};
+
+// Shorter rows stay with the pixel copies, which need no library call.
+constexpr ptrdiff_t kMinWholeRowBytes = 64;
 
 // The copied samples as one block, at most eight bytes a move: the copies go
 // through general-purpose registers.
@@ -52,6 +62,42 @@
     d[2] = static_cast<uint8_t>(v >> 16);
 }
 
+// Whether the source pixels of the columns follow each other `step` samples
+// apart, as they do when the width is kept. Stops at the first column that
+// breaks the run, so a table that scales is seldom read far.
+inline bool ColumnsAreConsecutive(const int32_t* colOffsets, int32_t dstWidth, ptrdiff_t step) {
+    for (int32_t i = 1; i < dstWidth; ++i) {
+        if (static_cast<ptrdiff_t>(colOffsets[i]) - colOffsets[i - 1] != step)
+            return false;
+    }
+    return true;
+}
+
+// The rows of one call that can move whole. Output pixels are packed when they
+// are as far apart as they have copied samples; a row read from the source needs
+// its source pixels packed as well. Without output rows the column table is not
+// read, and an empty row is below the minimum.
+template <typename E, typename Layout>
+inline WholeRows FindWholeRows(const int32_t* colOffsets, int32_t dstWidth, int32_t dstHeight,
+                               ptrdiff_t step) {
+    WholeRows whole;
+    if (step != Layout::kCopied || dstHeight <= 0)
+        return whole;
+    const ptrdiff_t rowBytes = dstWidth * step * static_cast<ptrdiff_t>(sizeof(E));
+    if (rowBytes < kMinWholeRowBytes)
+        return whole;
+    whole.repeated = true;
+    whole.sourced = ColumnsAreConsecutive(colOffsets, dstWidth, step);
+    return whole;
+}
+
+// One output row of packed pixels as one block. memmove, because the pixel walk
+// also allows an output row that starts at or before its source row.
+template <typename E>
+inline void MoveWholeRow(E* d, const E* s, ptrdiff_t samples) {
+    std::memmove(d, s, static_cast<size_t>(samples) * sizeof(E));
+}
+
 // One output row: `at(i)` is the source of pixel i, `copy` copies one pixel.
 template <int Columns, typename E, typename At, typename Copy>
 inline __attribute__((always_inline)) void NearestRow(E* d, int32_t dstWidth, ptrdiff_t step, At at,
@@ -70,17 +116,24 @@
 // The row walk. An output row whose source row is its predecessor's copies the
 // predecessor's samples instead (with `copyOutput`): the same values, read in
 // order rather than gathered through the column table, which on enlargement
-// is about half the rows.
+// is about half the rows. Rows of a kind that `whole` marks move as one block,
+// without `copy` or `copyOutput`; the samples written are the same.
 template <typename E, int Columns, typename Copy, typename CopyOutput>
 inline __attribute__((always_inline)) void NearestWalk(const E* src, E* dst, int32_t dstStep,
                                                        int32_t dstWidth, int32_t dstHeight,
                                                        const int32_t* rowOffsets,
                                                        const int32_t* colOffsets, ptrdiff_t step,
-                                                       Copy copy, CopyOutput copyOutput) {
+                                                       WholeRows whole, Copy copy,
+                                                       CopyOutput copyOutput) {
+    const ptrdiff_t rowSamples = dstWidth * step;
     for (int32_t j = 0; j < dstHeight; ++j) {
         E* d = dst + static_cast<ptrdiff_t>(j) * dstStep;
         if (j > 0 && rowOffsets[j] == rowOffsets[j - 1]) {
             const E* previous = d - dstStep;
+            if (whole.repeated) {
+                MoveWholeRow(d, previous, rowSamples);
+                continue;
+            }
             auto sample = [&](int32_t i) __attribute__((always_inline)) {
                 return previous + i * step;
             };
@@ -88,6 +141,10 @@
             continue;
         }
         const E* s = src + rowOffsets[j];
+        if (whole.sourced) {
+            MoveWholeRow(d, s + colOffsets[0], rowSamples);
+            continue;
+        }
         auto sample = [&](int32_t i) __attribute__((always_inline)) {
             return s + colOffsets[i];
         };
@@ -111,14 +168,15 @@
     if constexpr (std::is_same_v<E, uint8_t> && std::is_same_v<Layout, MultiCh>) {
         if (nChannels == 4) {
             NearestWalk<E, Columns>(
-                src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, step,
+                src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, step, WholeRows{},
                 [](E * d, const E* s) __attribute__((always_inline)) { CopyThreeOfFour(d, s); },
                 copyPixel);
             return;
         }
     }
+    const WholeRows whole = FindWholeRows<E, Layout>(colOffsets, dstWidth, dstHeight, step);
     NearestWalk<E, Columns>(src, dst, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, step,
-                            copyPixel, copyPixel);
+                            whole, copyPixel, copyPixel);
 }
 
 }  // namespace
